No test closes a table window through CloseWindow while an entry in its current cell is still uncommitted. Cover both outcomes for the depth cell: a valid entry is stored, and an invalid one is dropped after its message, so that typed data cannot be lost unnoticed.

TTableForm documents CloseWindow as closing the window whatever is typed in it: a valid entry is stored, and a refused one is dropped after its message. This differs from an ordinary close, which an invalid entry blocks. If a change to the window skipped the commit on this path, the user would lose the typed value without any notice. If it applied the ordinary refusal, the window would stay open. The tests should catch both mistakes.

The shared typeAndEnter helper does not fit here, because it presses Enter and so commits the entry before CloseWindow runs. I want the entry to be still pending at the moment of closing. A small fixture helper, typePending, selects the text of the current editor, types over it and stops there. I keep it in the fixture because only these window tests need it, and both cases can then start from showD.

The first case types "7*3" and calls CloseWindow. The depth of the first layer must then be 21, no message may be recorded, and HasWindow must be false. An expression is a better input than a plain number, because it also shows that the forced close evaluates the entry. The second case types "abc". The recorded messages must contain kInvalidCharacters, the depth must still be 0, and the window must be gone all the same. Today neither input is checked on this path, so a wrong result for either would pass unnoticed.

In the second case I check that the message is present, not that the list holds exactly one. The documented behaviour promises the message before the entry is dropped, but closing probably also moves the focus, and I do not want this test to fix how often the text is reported. Both cases read the table only after CloseWindow returns and never touch the form again, so they need no processing of deferred deletions. The window's own code does not have to change.

@@ -86,6 +86,13 @@
     TTableForm* form = TTableForm::ShowWindow(d, area, dialogs);
     QApplication::processEvents();
     return form;
+  }
+
+  // Types over the current cell's text and leaves the entry uncommitted.
+  static void typePending(TTableForm* form, const char* text) {
+    QLineEdit* editor = editorOf(form);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
   }
 
   ScriptedDialogs dialogs;
@@ -479,6 +486,23 @@
   // A window reopened after closing still takes typing.
   typeAndEnter(again, "5");
   EXPECT_EQ(d.Cells(kDepthColumn, 0).AsFloat(), 5.0L);
+}
+
+TEST_F(TableWindowTest, CloseWindowStoresAValidPendingEntry) {
+  typePending(showD(), "7*3");
+  TTableForm::CloseWindow(d);
+  EXPECT_EQ(d.Cells(kDepthColumn, 0).AsFloat(), 21.0L);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_FALSE(TTableForm::HasWindow(d));
+}
+
+TEST_F(TableWindowTest, CloseWindowDropsAnInvalidPendingEntryAfterItsMessage) {
+  typePending(showD(), "abc");
+  // Unlike closing the frame, this is not refused: the entry is reported and the window goes.
+  TTableForm::CloseWindow(d);
+  EXPECT_TRUE(dialogs.messages.contains(kInvalidCharacters));
+  EXPECT_EQ(d.Cells(kDepthColumn, 0).AsFloat(), 0.0L);
+  EXPECT_FALSE(TTableForm::HasWindow(d));
 }
 
 TEST_F(TableWindowTest, OpeningAndLookingDoNotMarkTheTableChanged) {
